The tests for judging format targets refuse a hot-plug disk as a system disk only because of /boot. The running root is refused because its disk is not removable, so nothing checks a machine that runs from external disks. That is the case where a wrong verdict would erase the running system. Please cover hot-plug disks that carry an encrypted root, active swap or /usr, as well as the whole disk that holds /boot. The tests should check parsing of the nested encrypted device, the format verdicts, and that the picker offers just the free stick.

The verdict table in safetyRules_data has two rows for the running root and its disk, /dev/nvme0n1p2 and /dev/nvme0n1, and both expect FormatVerdict::NotRemovable. The rows that expect FormatVerdict::SystemDisk are /dev/sdd2 and /dev/sdd1, and both rest on /boot. So the table shows that an internal disk is refused for being internal, and that a USB disk is refused for holding /boot. It does not show that a root file system on a hot-plug disk is refused.

The gap matters because the removability test cannot help on a machine that boots from an external disk. The only protection there is recognising the system's mounts. The header documents SystemDisk as covering /, /boot, /usr and swap, so three of those four named cases lack a row where the system mount itself decides the verdict. If CheckFormatTarget recognised only /boot, the present rows would all still be satisfied.

An encrypted root adds a second difficulty, which is depth. lsblk nests the opened container under its partition, so the device mounted at / is a grandchild of the disk. The header says that the disk field names the top-level device and that children take over their disk's flags, model and serial. A parser that linked the mapped device to its partition instead would break the connection between / and the disk, and the verdict for a neighbouring partition would then be wrong.

I want a second machine description instead of more disks in the first one. The existing description backs a device count, a list of pickable volumes and an index used by the identity checks, so growing it would disturb expectations unrelated to this purpose. A separate kLiveSystem, parsed by LiveSystem(), leaves those alone. It also reads as one coherent situation: a machine whose system is spread over external disks, with one ordinary stick plugged in.

Another way would be to take a copy from Machine() and overwrite the mountpoints of one entry, which the opening comment explicitly permits. That would be shorter for /usr, but it bypasses ParseLsblk, and the nested case is worth testing from the JSON onwards. It would also make me guess how active swap is represented after parsing. Feeding the text that lsblk writes, with [SWAP] as the mount point, avoids that guess.

The description has four disks. The first, sda, holds a mounted FAT partition sda1 and an encrypted partition sda2, whose child cryptroot is mounted at /. The second, sdb, has active swap on sdb1 beside a mounted FAT partition, and the third, sdc, has /usr on sdc1 beside another. The fourth, sdd, carries only a logger partition. Each system disk therefore has an innocent-looking neighbour, which is exactly what a person might choose by mistake.

For parsing, I expect 12 entries: four from sda, three each from sdb and sdc, and two from sdd. The mapped device is the interesting one. Its own JSON says hotplug false and gives null for model and serial, while sda says hotplug true, model USB SSD and serial E1. The test expects disk to be sda, hotplug to be true and the model and serial to come from the disk, while type, size and mount point remain the device's own. It also expects removable to be false, since sda reports rm false, so the two flags are told apart.

The verdict for /dev/mapper/cryptroot needs some care, because it is both a mapper and the running root. The header assigns mappers to NotAVolume. The order of checks can be inferred from the first machine: its loop device has both flags false and still gets NotAVolume, so the type is probably judged before removability, while the internal root gets NotRemovable, so removability probably comes before the system mounts. NotAVolume is therefore the right expectation for the mapped device.

Two inputs show the difference. /dev/nvme0n1p2 yields NotRemovable today, and that remains so, but this result says nothing about whether / is recognised. With the second description, /dev/sda1 is a mounted FAT partition on a hot-plug disk, so SystemDisk can only come from the root two levels down on the same disk. Likewise /dev/sdc2 must give SystemDisk solely because sdc1 is mounted at /usr. An implementation that knew only /boot would answer Allowed for both, and the new rows would catch it.

A positive row belongs in the same table. /dev/sdd1 must be Allowed, otherwise an implementation that refused everything once the system runs from external disks would pass. I also give the first description's /dev/sdd a row of its own, because the /boot rows cover only partitions, and formatting the whole disk would destroy /boot just as surely. It is of type disk and hot-plug, so it reaches the system check and should give SystemDisk.

The picker needs the same coverage, since RemovableVolumes is what a person chooses from. Three mounted FAT partitions sit on system disks in the new description, and none of them may be offered. Checking that the result has exactly one entry, and that it is /dev/sdd1 at /media/op/LOGGER with serial F4, covers both the exclusions and the one volume that should remain. I check the size before indexing, so a wrong result fails cleanly instead of reading past the end of an empty list.

The comment at the top says that every test uses the same machine description, which stops being true, so it has to describe both. I keep the new verdicts in their own data-driven test, systemOnHotplugDisks, so that safetyRules still works on Machine() alone and a failing row name points at the right description. Device names such as /dev/sdd1 occur in both machines with different meanings, which is another reason not to mix the two in one table. Nothing outside the tests has to change, because the expectations follow the behaviour the header already documents.

@@ -3,8 +3,9 @@
  * disks and their partitions into one list of BlockDevice entries, and Find looks one up by device
  * path. CheckFormatTarget gives a verdict on whether a device may be formatted, RemovableVolumes
  * lists the mounted volumes offered for picking, and SameIdentity tells whether a device is still
- * the same medium. Every test uses the same machine description. Machine() parses it afresh on
- * each call, so a test may change its copy freely.
+ * the same medium. There are two machine descriptions: Machine() is a laptop that runs from its
+ * internal disk, LiveSystem() a machine whose running system sits on hot-plug disks. Both are
+ * parsed afresh on each call, so a test may change its copy freely.
  */
 #include "TestRegistry.h"
 
@@ -43,6 +44,34 @@
  {"name":"sdf","path":"/dev/sdf","type":"disk","rm":true,"hotplug":true,"ro":true,"size":1000000000,"model":"Locked SD","serial":"L5","label":"RO","fstype":"vfat","mountpoints":["/media/op/RO"]}
 ]})";
 
+// A machine that runs from external disks: an encrypted root (the mapped device
+// is a grandchild of its disk), a stick with active swap, a card with /usr, each
+// beside an ordinary FAT partition; and one stick free of system parts.
+const char kLiveSystem[] = R"({"blockdevices":[
+ {"name":"sda","path":"/dev/sda","type":"disk","rm":false,"hotplug":true,"ro":false,"size":500107862016,"model":"USB SSD","serial":"E1","label":null,"fstype":null,"mountpoints":[null],
+  "children":[
+   {"name":"sda1","path":"/dev/sda1","type":"part","rm":false,"hotplug":true,"ro":false,"size":1000000000,"model":null,"serial":null,"label":"SPARE","fstype":"vfat","mountpoints":["/media/op/SPARE"]},
+   {"name":"sda2","path":"/dev/sda2","type":"part","rm":false,"hotplug":true,"ro":false,"size":499000000000,"model":null,"serial":null,"label":null,"fstype":"crypto_LUKS","mountpoints":[null],
+    "children":[
+     {"name":"cryptroot","path":"/dev/mapper/cryptroot","type":"crypt","rm":false,"hotplug":false,"ro":false,"size":498983222784,"model":null,"serial":null,"label":null,"fstype":"ext4","mountpoints":["/"]}]}]},
+ {"name":"sdb","path":"/dev/sdb","type":"disk","rm":true,"hotplug":true,"ro":false,"size":16000000000,"model":"Flash Drive","serial":"W2","label":null,"fstype":null,"mountpoints":[null],
+  "children":[
+   {"name":"sdb1","path":"/dev/sdb1","type":"part","rm":true,"hotplug":true,"ro":false,"size":8000000000,"model":null,"serial":null,"label":null,"fstype":"swap","mountpoints":["[SWAP]"]},
+   {"name":"sdb2","path":"/dev/sdb2","type":"part","rm":true,"hotplug":true,"ro":false,"size":7000000000,"model":null,"serial":null,"label":"WORK","fstype":"vfat","mountpoints":["/media/op/WORK"]}]},
+ {"name":"sdc","path":"/dev/sdc","type":"disk","rm":true,"hotplug":true,"ro":false,"size":32000000000,"model":"Card Reader","serial":"U3","label":null,"fstype":null,"mountpoints":[null],
+  "children":[
+   {"name":"sdc1","path":"/dev/sdc1","type":"part","rm":true,"hotplug":true,"ro":false,"size":24000000000,"model":null,"serial":null,"label":null,"fstype":"ext4","mountpoints":["/usr"]},
+   {"name":"sdc2","path":"/dev/sdc2","type":"part","rm":true,"hotplug":true,"ro":false,"size":7000000000,"model":null,"serial":null,"label":"REST","fstype":"vfat","mountpoints":["/media/op/REST"]}]},
+ {"name":"sdd","path":"/dev/sdd","type":"disk","rm":true,"hotplug":true,"ro":false,"size":8000000000,"model":"Flash Drive","serial":"F4","label":null,"fstype":null,"mountpoints":[null],
+  "children":[
+   {"name":"sdd1","path":"/dev/sdd1","type":"part","rm":true,"hotplug":true,"ro":false,"size":7900000000,"model":null,"serial":null,"label":"LOGGER","fstype":"vfat","mountpoints":["/media/op/LOGGER"]}]}
+]})";
+
+QList<BlockDevice> LiveSystem()
+{
+    return BlockDevices::ParseLsblk(QByteArray(kLiveSystem));
+}
+
 QList<BlockDevice> Machine()
 {
     // Each call returns a new list, so changes made by one test or step never reach the next.
@@ -59,6 +88,8 @@
     void parses();
     void safetyRules_data();
     void safetyRules();
+    void systemOnHotplugDisks_data();
+    void systemOnHotplugDisks();
     void listsPickableVolumes();
     void identity();
 };
@@ -84,6 +115,19 @@
     // Flags given as "1"/"0" and a size given as text parse the same as booleans and numbers.
     QVERIFY(card && card->removable && card->hotplug && !card->readOnly);
     QCOMPARE(card->size, 2002780160LL);
+    // A mapped device sits two levels down, yet it belongs to the top-level disk and takes over
+    // that disk's flags, model and serial; type, size and mount point stay its own.
+    const QList<BlockDevice> live = LiveSystem();
+    QCOMPARE(live.size(), 12);
+    const BlockDevice* root = BlockDevices::Find(live, u"/dev/mapper/cryptroot"_s);
+    QVERIFY(root);
+    QCOMPARE(root->type, u"crypt"_s);
+    QCOMPARE(root->disk, u"sda"_s);
+    QVERIFY(root->hotplug && !root->removable);
+    QCOMPARE(root->model, u"USB SSD"_s);
+    QCOMPARE(root->serial, u"E1"_s);
+    QCOMPARE(root->size, 498983222784LL);
+    QCOMPARE(root->mountpoints, QStringList{u"/"_s});
     // Input that is not JSON yields an empty list.
     QVERIFY(BlockDevices::ParseLsblk("not json").isEmpty());
 }
@@ -100,6 +144,7 @@
     QTest::newRow("hot-plug SATA") << u"/dev/sde1"_s << FormatVerdict::Allowed;
     QTest::newRow("system root") << u"/dev/nvme0n1p2"_s << FormatVerdict::NotRemovable;
     QTest::newRow("system disk") << u"/dev/nvme0n1"_s << FormatVerdict::NotRemovable;
+    QTest::newRow("whole USB disk holding /boot") << u"/dev/sdd"_s << FormatVerdict::SystemDisk;
     // Every partition of a disk that holds /boot is refused, not only the /boot partition itself.
     QTest::newRow("USB disk holding /boot") << u"/dev/sdd2"_s << FormatVerdict::SystemDisk;
     QTest::newRow("its /boot itself") << u"/dev/sdd1"_s << FormatVerdict::SystemDisk;
@@ -115,6 +160,30 @@
     QFETCH(QString, device);
     QFETCH(FormatVerdict, verdict);
     QCOMPARE(BlockDevices::CheckFormatTarget(Machine(), device), verdict);
+}
+
+void TestRemovableVolumes::systemOnHotplugDisks_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<FormatVerdict>("verdict");
+    // All these disks are hot-plug, so only the system mounts can tell them from a logger disk.
+    QTest::newRow("whole disk of encrypted root") << u"/dev/sda"_s << FormatVerdict::SystemDisk;
+    QTest::newRow("beside encrypted root") << u"/dev/sda1"_s << FormatVerdict::SystemDisk;
+    QTest::newRow("container of encrypted root") << u"/dev/sda2"_s << FormatVerdict::SystemDisk;
+    // The mapped device is neither a disk nor a partition.
+    QTest::newRow("mapped root") << u"/dev/mapper/cryptroot"_s << FormatVerdict::NotAVolume;
+    QTest::newRow("active swap") << u"/dev/sdb1"_s << FormatVerdict::SystemDisk;
+    QTest::newRow("beside active swap") << u"/dev/sdb2"_s << FormatVerdict::SystemDisk;
+    QTest::newRow("/usr") << u"/dev/sdc1"_s << FormatVerdict::SystemDisk;
+    QTest::newRow("beside /usr") << u"/dev/sdc2"_s << FormatVerdict::SystemDisk;
+    QTest::newRow("free stick") << u"/dev/sdd1"_s << FormatVerdict::Allowed;
+}
+
+void TestRemovableVolumes::systemOnHotplugDisks()
+{
+    QFETCH(QString, device);
+    QFETCH(FormatVerdict, verdict);
+    QCOMPARE(BlockDevices::CheckFormatTarget(LiveSystem(), device), verdict);
 }
 
 void TestRemovableVolumes::listsPickableVolumes()
@@ -130,6 +199,12 @@
                                  u"/dev/sde1 /mnt/bay BAY"_s, u"/dev/sdf /media/op/RO RO"_s}));
     // The volume's model comes from its disk, trimmed of the trailing space.
     QCOMPARE(volumes[0].model, u"DataTraveler 3.0"_s);
+    // With the system on hot-plug disks, their mounted FAT partitions are not offered.
+    const QList<RemovableVolume> live = BlockDevices::RemovableVolumes(LiveSystem());
+    QCOMPARE(live.size(), 1);
+    QCOMPARE(live[0].device, u"/dev/sdd1"_s);
+    QCOMPARE(live[0].root, u"/media/op/LOGGER"_s);
+    QCOMPARE(live[0].serial, u"F4"_s);
 }
 
 void TestRemovableVolumes::identity()
